When several statements of one joined text fail, the error that StatementBatch raises tells only the first failure; the others are read and dropped. Whoever mends the first cause then runs into the next, and a link lost after an ordinary error leaves no trace in the raised error's records.

The raised error should tell the later failures too. The first failure still leads the text and gives the code and SQLSTATE. Different texts follow on lines of their own, up to five in all, with any further errors counted. The diagnostic records of the later failures should be included. A lone failure must read as it does today.

The walk in runText reads every outcome of the text it sent, because SQL Server goes on after a failing statement and the handle has to be free for the next text. Each failing outcome becomes an Error in the note lambda, but only the first is stored, through `if (!failure) failure = e;`. Later ones are inspected for a handful of SQLSTATEs that end the walk and are then forgotten. So the information is already fetched and paid for, and it is lost only because the single optional has room for one Error.

Take three joined statements where the first fails with "Cannot delete A" (23000), the second succeeds and the third fails with "Invalid object name B" (42S02). Today the raised text is "Cannot delete A" with the records of that failure alone. With the change the text is "Cannot delete A", a line break, then "Invalid object name B", and the records hold both 23000 and 42S02. The code and the first SQLSTATE stay those of the first failure. The count written to `ran` is 0 either way, since nothing succeeded before the first failure.

The records matter as much as the text. If the first outcome is a 23000 and the next is an 08S01, the walk stops at the 08S01, yet the Error thrown carries only the 23000. The client decides from an error's diagnostics whether to give a connection up, with the driver's own view of the connection as a second source. Passing the 08S01 along lets that decision rest on what the server or driver actually said. The Error constructor that takes a record list also derives the cause from all of them, so the cause can now be that of a later failure.

I gather the failures in a small local class, Failures, kept in an unnamed namespace so that nothing in the public interface moves. The alternative is to throw a list or a new error type, but callers catch Error, and Error already carries a text and any number of records. Joining texts with a line break and skipping repeated ones is also how the client builds one Error from several diagnostic records, so a reader of the message meets a familiar form.

One SQLSTATE needs care. HY010 means that the driver finds the handle in no state for the call, and after a real failure it says nothing about any statement. Adding it to the text would give the user a puzzling second line. I therefore leave such an error out when a failure is already held and it carries no lost-link state, while a HY010 that comes first is still raised, as today. The walk ends on the same states as before.

The text also needs a bound. A run over many rows can fail once per statement, each time with a different key in the message, and a driver may repeat one error until the walk's limit stops it. Five different texts are quoted and the failures beyond them are counted, so seven distinct failures give five texts and then "Further errors: 2". A failure whose text is already quoted adds neither a line nor to that number. Texts are compared whole, so a phrase shared by two otherwise different messages still appears twice. Records are kept once each and are not capped, because the cause is read from them.

A lone failure is returned as the stored Error itself, not rebuilt, so its text, code, records and cause are untouched. A timeout during the walk is a different case: `c.afterWait(true)` raises its own error straight out of the loop, and I leave that as it is. A later deadlock record will now show in the raised error, which is truthful, but it still has to be checked that any caller repeating its work on a deadlock limits its attempts.

Tests should pin down, against a server that goes on after errors, that two different failures give both texts in order with the first one's code, that two identical failures give the text once, and that a sixth distinct text is counted instead of quoted. A single failing statement should raise the same text and records as before, and the success count should still stop at the first failure even when later statements succeed.

@@ -5,6 +5,50 @@
 #include "data/client/connectionimpl.h"
 
 namespace dbclient {
+
+namespace {
+
+// The failures among the outcomes of one text, told as one error: the first
+// gives the code and leads the text, the others add theirs and their records.
+class Failures {
+ public:
+  bool any() const { return first_.has_value(); }
+
+  void add(const Error& e) {
+    ++count_;
+    if (!first_) first_ = e;
+    if (std::find(texts_.begin(), texts_.end(), e.what()) == texts_.end()) {
+      if (texts_.size() < kMaxTexts) {
+        texts_.push_back(e.what());
+      } else {
+        ++untold_;
+      }
+    }
+    for (const Diagnostic& d : e.records()) {
+      if (std::find(records_.begin(), records_.end(), d) == records_.end()) records_.push_back(d);
+    }
+  }
+
+  // The error to raise; there must be a failure.
+  Error error() const {
+    if (count_ == 1) return *first_;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    if (untold_ > 0) message += "\nFurther errors: " + std::to_string(untold_);
+    return Error(message, first_->code(), records_, first_->dialect());
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 5;
+
+  std::optional<Error> first_;
+  std::vector<std::string> texts_;  // each once
+  std::vector<Diagnostic> records_;  // each once
+  std::size_t count_ = 0;
+  std::size_t untold_ = 0;  // failures whose text found no room
+};
+
+}  // namespace
 
 StatementBatch::StatementBatch(Connection& connection)
     : impl_(connection.impl_), kept_(std::make_unique<KeptStatement>()) {
@@ -83,14 +127,14 @@
 
   // Every outcome is read, so that the handle is free for the next text and
   // statements after a failing one (SQL Server goes on) are seen through.
-  std::optional<Error> failure;
+  Failures failures;
   std::size_t good = 0;
   // Whether the walk can go on after an outcome: not past a lost link, nor
   // on a handle the driver says is in no state for it.
   const auto note = [&](SQLRETURN r) {
     try {
       st.check(r);
-      if (!failure) ++good;
+      if (!failures.any()) ++good;
       if (counts) {
         SQLLEN n = -1;
         if (!SQL_SUCCEEDED(SQLRowCount(st.get(), &n))) n = -1;
@@ -98,12 +142,16 @@
       }
       return true;
     } catch (const Error& e) {
-      if (!failure) failure = e;
+      bool unready = false;
+      bool lost = false;
       for (const Diagnostic& d : e.records()) {
         const std::string& s = d.sqlState;
-        if (s == "HY010" || s == "08S01" || s == "08006" || s == "08003" || s == "57P01" || s == "57P02") return false;
+        if (s == "HY010") unready = true;
+        if (s == "08S01" || s == "08006" || s == "08003" || s == "57P01" || s == "57P02") lost = true;
       }
-      return true;
+      // After a failure, a handle in no state to go on tells of no statement.
+      if (lost || !unready || !failures.any()) failures.add(e);
+      return !unready && !lost;
     }
   };
   bool more = note(rc);
@@ -123,7 +171,7 @@
   }
   if (!more) SQLFreeStmt(st.get(), SQL_CLOSE);
   if (ran) *ran = good;
-  if (failure) throw *failure;
+  if (failures.any()) throw failures.error();
 }
 
 }  // namespace dbclient
